The preference store benchmarks ignore failed loads and saves, so a run whose store cannot be read or written still reports timings that look valid. When a load or save fails, that run should be marked as failed, with a message saying why, so nobody trusts a meaningless number.

Both benchmarks call Load with an error string and never look at either result. The write-and-read benchmark resumes the clock straight after Load. The load-and-save benchmark drops the results of Load and Save in its setup, passes the result of the timed Load only to DoNotOptimize, and ignores the timed Save(true). CZGXPreferences returns false from both functions on failure, and Load also fills in a text, so the information is there and is thrown away.

Suppose the run has 4096 keys and the setup's Save returns false because the file cannot be written. Today the timed loop still starts and loads whatever is on disk, probably just an empty frame. The result is then credited with 4096 items per iteration and enters the complexity fit with N = 4096. With the check, the run ends before the loop and shows "Cannot write the store file" followed by the path. Likewise, if Load returns false in the write-and-read benchmark, the clock resumes today and the writes are timed against a store that was never read properly. With the check, the run stops with the text from Load.

I use SkipWithError because it is Google Benchmark's own way to fail one run while the other sizes carry on. Aborting the process would lose those results too. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return. That also bypasses SetComplexityN and SetItemsProcessed for the failed run. Save gives no text, so I build one from prefs.Path(), which tells the reader where to look.

The timed Load no longer needs DoNotOptimize, since the branch uses its result. On success the only extra timed work is two branches per iteration, which is negligible beside file access. Returning while the clock is paused is fine, because a skipped run reports no time. To check this by hand, I would make the store file unwritable and confirm that the run shows the error, then confirm that a normal run still reports timings.

@@ -28,7 +28,10 @@
         state.PauseTiming();
         CZGXPreferences prefs("Bench");
         CZGXTString error;
-        prefs.Load(error);
+        if (!prefs.Load(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); ++i)
             prefs.WriteInt(keys[i], int32_t(i));
@@ -55,17 +58,29 @@
     {
         CZGXPreferences prefs("BenchLoad");
         CZGXTString error;
-        prefs.Load(error);
+        if (!prefs.Load(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (size_t i = 0; i < keys.size(); ++i)
             prefs.WriteString(keys[i], "C:/some/path/to/a/file.qef");
-        prefs.Save();
+        if (!prefs.Save()) {
+            state.SkipWithError(("Cannot write the store file " + prefs.Path()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         CZGXPreferences prefs("BenchLoad");
         CZGXTString error;
-        benchmark::DoNotOptimize(prefs.Load(error));
+        if (!prefs.Load(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Each timed iteration pays for both the load and the save.
-        prefs.Save(true);
+        if (!prefs.Save(true)) {
+            state.SkipWithError(("Cannot write the store file " + prefs.Path()).c_str());
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
